Every port of the demo stand-in has to be picked by hand today, and 0 is refused, so two runs on one machine can collide on a port that the caller only believed was free. Let 0 mean "take a free port" for the Braintrust, GitHub and GitLab ports. Print each port chosen this way before "ready", on a line such as "github-port 40123", and use it in the addresses that the GitHub and GitLab stand-ins give out. With fixed ports the output stays just "ready". A port that is not a whole number from 0 to 65535 should be refused.

The stand-in needs its ports before it starts. `parseOptions` turns each one into an `int` with `std::atoi`, and the final check refuses the command line when `braintrustPort` or `githubPort` is 0 or less. The GitLab flag has the same rule in its own condition, which wants a value greater than 0. A script that runs the demo therefore has to guess a free port, or probe for one and release it again.

Between that probe and the bind in `main`, another process can take the port. The program then prints "cannot listen on 127.0.0.1:" with the port and returns 1. Only the process that binds can close that gap, by asking the system for a free port and keeping it. Port 0 is the usual way to ask for this, and cpp-httplib offers `bind_to_any_port`, which binds and returns the port it got.

The value 0 is available because all three flags refuse it today, so no working command line changes its meaning. I prefer it to a new flag such as one switch for all services, since a caller may want one service on a fixed port and the others on free ones. It also needs no rule for what happens when a switch and an explicit port are both given.

Once 0 is legal, `std::atoi` is no longer good enough, because it returns 0 for text that holds no number. With `--github-port github`, the present code gets 0 and refuses it in the final check. If I only relaxed that check, the same typo would silently start a server on a random port. `ParseDecimal` takes digits and nothing else, so it gives no value for `github`, while `0` gives 0.

The same strictness settles two other inputs. `--github-port 8080x` becomes 8080 under `std::atoi` and is accepted; with `parsePort` it yields `nullopt` and falls through to the final `else`, which refuses the command line. `--github-port 70000` passes the parser today and is left to `bind_to_port`; the new upper bound of 65535 refuses it during parsing. An ordinary `8080` gives 8080 either way.

`Options` must now tell "not given" from "given as 0", which a plain `int` defaulting to 0 cannot do. I make the three ports `std::optional<int>`. For Braintrust and GitHub an empty optional means that the required flag is missing, and the final check tests for exactly that. For GitLab it means that the service is off, a meaning that 0 carries today.

I parse the port once at the top of the loop body, for every value, and let the port branches test the result. For `--data` or `--record` the result is simply unused, so a directory name that is no number does no harm. This keeps the chain in the form that the GitLab branch already has, where a bad value makes the condition false and the last branch handles it.

The order of work in `main` matters more than the parsing. Today the services are set up first and bound afterwards, and `setUpGitHub` and `setUpGitLab` receive the port number from the options. With 0 they would receive 0. The GitHub store uses its configured base for the page links in its `Link` header, and the GitLab store uses its base for page links and web URLs, so a client following such a link would be sent to port 0.

I could hand those functions a reference that is filled in later, but binding first is simpler. After `bindAll` the real port is known, and both set-up functions keep their plain `int` parameter. Binding does not answer requests: the listener threads, which call `listen_after_bind`, start only after all routes are installed. `set_tcp_nodelay` still comes before the bind, as it does now, because the option probably takes effect when the socket is created.

Mixing fixed and free ports raises one edge case. Suppose Braintrust is given 0 and GitHub is given 40123. Binding strictly in order could let the system hand 40123 to Braintrust, and GitHub would then fail or end up sharing the port. So `bindAll` makes two passes: the fixed ports first, in their present order, and then the free ones. The error text for a fixed port stays as it is, and a failed search for a free port gets its own message naming the service.

Besides a server pointer and a port, the code now needs a service name and a mark that the system chose the port. A pair no longer carries that readably, so I introduce a small `Service` struct that owns its `httplib::Server`. The list in `main` holds pointers to these objects, and the GitLab one joins it only when its flag is given. The loops that start, await and stop the servers go over the same list.

For the output, a caller that passes fixed ports probably waits for "ready" as the first line, so nothing may appear before it in that case. Only a service whose port was chosen prints a line, and it does so after every server is running and before "ready". For example, `--braintrust-port 0 --github-port 8082` might print `braintrust-port 40123` and then `ready`. The name matches the flag without its dashes, so a script can map one to the other. The `std::endl` after "ready" flushes all of it together, so a reader that has seen "ready" has every port.

The usage text has to state this, because the printed line is something a script reads. I place the sentence next to the description of the GitLab port, just ahead of the lines that explain when "ready" is printed.

A test should start the program with 0 for all three ports, read lines up to "ready", and expect three distinct non-zero ports that each answer a request. It should list GitHub comments over more than one page and check that the `Link` header carries the announced port. A run with fixed ports should print "ready" alone. For the parser, `github`, `8080x`, `-1` and `65536` should each be refused, while `65535` should get past parsing.

@@ -40,13 +40,16 @@
     "request as a JSON line to FILE (started afresh).\n"
     "With --gitlab-port, also keeps the notes of merge request !1432 of project 4711\n"
     "(acme/support-bot) as GitLab under /api/v4, for any token.\n"
+    "PORT 0 takes a free port, printed before \"ready\" on a line of its own, such as\n"
+    "\"github-port 40123\".\n"
     "Answers go out without Nagle's delay unless --tcp-nodelay off. Prints \"ready\" once\n"
     "all listen on 127.0.0.1; stops on SIGINT or SIGTERM.\n";
 
 struct Options {
-  int braintrustPort = 0;
-  int githubPort = 0;
-  int gitlabPort = 0;  // 0: no GitLab
+  // A port of 0 is for the system to choose.
+  std::optional<int> braintrustPort;
+  std::optional<int> githubPort;
+  std::optional<int> gitlabPort;  // nullopt: no GitLab
   std::string data;
   std::string record;
   std::string commentOut;
@@ -56,17 +59,26 @@
   bool tcpNoDelay = true;
 };
 
+// `value` as a port number, 0 included; nullopt for anything else. Strict, because a mistyped
+// port must not pass for the 0 that asks for a free one.
+std::optional<int> parsePort(const std::string& value) {
+  const auto port = tallyvane::ParseDecimal(value);
+  if (!port || *port > 65535) return std::nullopt;
+  return static_cast<int>(*port);
+}
+
 std::optional<Options> parseOptions(int argc, char** argv) {
   Options o;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view flag = argv[i];
     const std::string value = argv[i + 1];
-    if (flag == "--braintrust-port") {
-      o.braintrustPort = std::atoi(value.c_str());
-    } else if (flag == "--github-port") {
-      o.githubPort = std::atoi(value.c_str());
-    } else if (flag == "--gitlab-port" && std::atoi(value.c_str()) > 0) {
-      o.gitlabPort = std::atoi(value.c_str());
+    const std::optional<int> port = parsePort(value);  // of interest to the port flags only
+    if (flag == "--braintrust-port" && port) {
+      o.braintrustPort = port;
+    } else if (flag == "--github-port" && port) {
+      o.githubPort = port;
+    } else if (flag == "--gitlab-port" && port) {
+      o.gitlabPort = port;
     } else if (flag == "--data") {
       o.data = value;
     } else if (flag == "--record") {
@@ -79,7 +91,7 @@
       return std::nullopt;
     }
   }
-  if (argc % 2 == 0 || o.braintrustPort <= 0 || o.githubPort <= 0 || o.data.empty() ||
+  if (argc % 2 == 0 || !o.braintrustPort || !o.githubPort || o.data.empty() ||
       o.record.empty()) {
     return std::nullopt;
   }
@@ -281,6 +293,39 @@
   });
 }
 
+// One stand-in's server and the port it listens on.
+struct Service {
+  std::string_view name;
+  int port = 0;         // 0 until bindAll when the system is to choose it
+  bool chosen = false;  // whether the system chose it
+  httplib::Server server{};
+};
+
+// Binds every service to its port on 127.0.0.1, filling in the ports the system chooses. The
+// fixed ports go first, so that no chosen one takes a port another service was given. Says on
+// standard error what could not be bound and returns false then.
+bool bindAll(const std::vector<Service*>& services, bool tcpNoDelay) {
+  for (Service* s : services) {
+    s->server.set_tcp_nodelay(tcpNoDelay);
+    if (s->port == 0) continue;
+    if (!s->server.bind_to_port("127.0.0.1", s->port)) {
+      std::cerr << "tallyvane-demo-standin: cannot listen on 127.0.0.1:" << s->port << "\n";
+      return false;
+    }
+  }
+  for (Service* s : services) {
+    if (s->port != 0) continue;
+    const int port = s->server.bind_to_any_port("127.0.0.1");
+    if (port <= 0) {
+      std::cerr << "tallyvane-demo-standin: no free port on 127.0.0.1 for " << s->name << "\n";
+      return false;
+    }
+    s->port = port;
+    s->chosen = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -309,36 +354,36 @@
   sigaddset(&stopSignals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
-  httplib::Server braintrust, github;
-  setUpBraintrust(braintrust, recorder, *list, *summary);
+  Service braintrust{"braintrust", *options->braintrustPort};
+  Service github{"github", *options->githubPort};
+  Service gitlabService{"gitlab", options->gitlabPort.value_or(0)};
+  std::vector<Service*> services = {&braintrust, &github};
+  if (options->gitlabPort) services.push_back(&gitlabService);
+  // Bound before they are set up: the addresses GitHub and GitLab give out hold the real port.
+  if (!bindAll(services, options->tcpNoDelay)) return 1;
+
+  setUpBraintrust(braintrust.server, recorder, *list, *summary);
   tallyvane::testing::GitHubComments comments;
-  setUpGitHub(github, comments, recorder, options->commentOut, options->githubPort);
-  httplib::Server gitlabServer;
+  setUpGitHub(github.server, comments, recorder, options->commentOut, github.port);
   tallyvane::testing::GitLab gitlab;
-  std::vector<std::pair<httplib::Server*, int>> servers = {{&braintrust, options->braintrustPort},
-                                                           {&github, options->githubPort}};
-  if (options->gitlabPort > 0) {
-    setUpGitLab(gitlabServer, gitlab, recorder, options->commentOut, options->gitlabPort);
-    servers.emplace_back(&gitlabServer, options->gitlabPort);
-  }
-  for (auto [server, port] : servers) {
-    server->set_tcp_nodelay(options->tcpNoDelay);
-    if (!server->bind_to_port("127.0.0.1", port)) {
-      std::cerr << "tallyvane-demo-standin: cannot listen on 127.0.0.1:" << port << "\n";
-      return 1;
-    }
+  if (options->gitlabPort) {
+    setUpGitLab(gitlabService.server, gitlab, recorder, options->commentOut, gitlabService.port);
   }
   std::vector<std::thread> threads;
-  for (auto [server, port] : servers)
-    threads.emplace_back([server] { server->listen_after_bind(); });
-  for (auto [server, port] : servers) {
-    while (!server->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  for (Service* s : services)
+    threads.emplace_back([s] { s->server.listen_after_bind(); });
+  for (Service* s : services) {
+    while (!s->server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Only the ports the caller cannot know: with fixed ports "ready" stays the whole output.
+  for (const Service* s : services) {
+    if (s->chosen) std::cout << s->name << "-port " << s->port << "\n";
   }
   std::cout << "ready" << std::endl;
 
   int signal = 0;
   sigwait(&stopSignals, &signal);
-  for (auto [server, port] : servers) server->stop();
+  for (Service* s : services) s->server.stop();
   for (std::thread& t : threads) t.join();
   return 0;
 }
